The line shaper's fuzz target checks where glyphs land, but little of what the shaper tells a caller about a line. A stretch may report any pen position, a plain line's glyph may copy out as the wrong character, and the line's ink box, its common traits and its list of glyph choices are never looked at. Printing code relies on these answers, so a wrong one would pass unnoticed. For non-empty lines, the target should hold them to what the characters' own glyph choices add up to, after both ways of shaping, and keep all existing checks.

The target shapes one line twice, first with ShapeUnlessPlain and then with Shape, and compares the results with the font's choice for each character. The comparison is thorough for glyph positions on a plain line, but thin for the other things the shaper reports. For a stretch, the present lines compare the face, the advance and the offset of each character's choice. They do not compare the pen the stretch starts at, nor whether it stands for the missing-glyph box. Whoever draws the line puts the characters at exactly that pen, so a wrong value would move a whole stretch of text.

The second gap is copying. On a plain line each glyph must have a textLength of 1, but nothing checks which character it points to. The later loop only requires that textStart plus textLength stays within the text. A glyph for one character could therefore copy out as its neighbour and still pass.

The third gap is what the shaper says about the line as a whole. CommonTraits is meant to be the traits that every character shares, Ink the union of the characters' ink boxes at their pens, and Choices the font's choice for each character on a line that is not plain. Each has a simple definition in terms of single characters, so a slow, obvious loop can work out the expected value, and the shaper's single pass can be held to it. That suits a fuzz target well, because arbitrary text reaches mixes of scripts that nobody would write down by hand.

I collect those expectations in one small structure, CLineFacts, filled by FactsOf. It holds the pen at each character with the line's end as a last entry, the traits all characters have in common, and the ink box. The final width check needs the same sum of advances, so it can take the last pen instead of walking the line again. The check keeps its tolerance, and its expected value comes from the same additions in the same order.

The order of the calls matters here. The font is static and makes each character's choice once, and the shaper's pass has to cope with a character that has not been chosen yet. If I worked out the expectations before the first shaping, the loop over GlyphFor would make all those choices first, and the shaper would not meet an unchosen character in that input. So FactsOf runs only after ShapeUnlessPlain has returned. The width and the Plain answer are already taken by then, and asking the font for choices does not touch the shaper.

The ink needs some care. A choice keeps its ink as pairs whose second value is negated, with the offset and the baseline shift already included, and a character without ink has both values at infinity. Adding the pen to the first value and subtracting the second from the pen gives the left and right edges, while an uninked character leaves the minimum and the maximum as they were. A line with no ink at all keeps its left edge at HUGE_VAL, which is the case where Ink must return false. I ask for the box at a position away from the origin, so that an x or a baseline that Ink failed to apply would also show.

Pens and ink edges are sums over as many as 2048 characters, and the shaper may add them up in another grouping than my loop does. I compare them within the same relative tolerance of 1e-6 that the width check uses, through a helper called Near. The exact comparisons already made for plain glyphs stay exact.

Take the line "ab" and suppose both characters advance by 40 units. The expected pens are 0, 40 and 80. If the shaper reported a single stretch of two characters with a pen of 40, the present lines would accept it, because face, advance and offset all agree. With the new check, the first character compares 40 with 0, the difference is far above 1e-6, and the run stops. Likewise, if both glyphs had a textStart of 1, the present bounds check would pass since 1 plus 1 is not more than 2. The new check finds 'b' where 'a' is due and fails.

What a glyph copies out as needs one allowance. A choice carries the character a reader copies, which may differ from the one in the line, probably for control characters. I accept either the line's character or the choice's copied character. I keep this check to plain lines, where glyphs and characters can be paired one to one. Clusters and right-to-left text have no such pairing, so they keep the bounds check alone.

An empty line has no character whose traits could be shared, and what CommonTraits should return for it is not defined. CheckLine therefore returns at once for an empty line, and the claims about it stay as they are today.

The whole-line checks run after both ShapeUnlessPlain and Shape, because both are documented to answer the same questions. After Shape I also require that no stretches remain, since it places those characters among the glyphs. The list of choices is compared by address, because the font keeps each choice in place once it is made. These expectations rest on the shaper's documented contract, so a failure would point either to a real fault or to a comment that promises too much.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,59 @@
     return font.get();
 }
 
+// The same but for the rounding of a sum over the line.
+bool Near(double value, double expected) {
+    return std::abs(value - expected) <= 1e-6 * (1 + std::abs(expected));
+}
+
+// What the line's characters come to, each taken by itself in reading order.
+struct CLineFacts {
+    std::vector<double> pens; // at each character, then at the line's end
+    uint8_t commonTraits = 0xFF;
+    CInkBox ink{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL}; // inside out: no ink
+};
+
+CLineFacts FactsOf(CPrinterFont& font, const std::wstring& line) {
+    CLineFacts facts;
+    double pen = 0;
+    for (wchar_t c : line) {
+        const CGlyphChoice& choice = font.GlyphFor(char32_t(c));
+        facts.pens.push_back(pen);
+        facts.commonTraits &= choice.traits;
+        // The second of each pair is negated; without ink both are at infinity.
+        facts.ink.left = std::min(facts.ink.left, pen + choice.inkAcross[0]);
+        facts.ink.right = std::max(facts.ink.right, pen - choice.inkAcross[1]);
+        facts.ink.top = std::min(facts.ink.top, choice.inkDown[0] + 0.0);
+        facts.ink.bottom = std::max(facts.ink.bottom, -choice.inkDown[1]);
+        pen += choice.advance;
+    }
+    facts.pens.push_back(pen);
+    return facts;
+}
+
+// What the shaper tells of the line as a whole, after either way of shaping it.
+void CheckLine(const CLineShaper& shaper, const CLineFacts& facts, CPrinterFont& font,
+               const std::wstring& line) {
+    if (line.empty())
+        return;
+    FUZZ_CHECK(shaper.CommonTraits() == facts.commonTraits);
+    FUZZ_CHECK(shaper.Plain() == ((facts.commonTraits & TRAIT_ALONE) != 0));
+    CInkBox ink;
+    const bool inked = shaper.Ink(CELL, 2 * CELL, &ink);
+    FUZZ_CHECK(inked == (facts.ink.left != HUGE_VAL));
+    if (inked) {
+        FUZZ_CHECK(Near(ink.left, CELL + facts.ink.left));
+        FUZZ_CHECK(Near(ink.right, CELL + facts.ink.right));
+        FUZZ_CHECK(Near(ink.top, 2 * CELL + facts.ink.top));
+        FUZZ_CHECK(Near(ink.bottom, 2 * CELL + facts.ink.bottom));
+    }
+    if (!shaper.Plain()) {
+        FUZZ_CHECK(shaper.Choices().size() == line.size());
+        for (size_t i = 0; i < line.size(); ++i)
+            FUZZ_CHECK(shaper.Choices()[i] == &font.GlyphFor(char32_t(line[i])));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +99,9 @@
     // same places as the layout gives its glyphs.
     const double plainWidth = shaper.ShapeUnlessPlain(*font, line.data(), line.size());
     const bool plain = shaper.Plain();
+    // Only now, so that the shaper is the first to meet characters not chosen yet.
+    const CLineFacts facts = FactsOf(*font, line);
+    CheckLine(shaper, facts, *font, line);
     FUZZ_CHECK(!plain || shaper.Glyphs().empty());
     // What it leaves in stretches: characters that stand alone, each of its stretch's kind,
     // in reading order; on a plain line, every character.
@@ -60,12 +117,17 @@
             const CGlyphChoice& choice = font->GlyphFor(char32_t(line[i]));
             FUZZ_CHECK((choice.traits & TRAIT_ALONE) && choice.face == stretch.face);
             FUZZ_CHECK(choice.advance == stretch.advance && choice.offset == stretch.offset);
+            FUZZ_CHECK(choice.missing == stretch.missing);
+            FUZZ_CHECK(Near(stretch.pen + double(i - stretch.first) * stretch.advance,
+                            facts.pens[i]));
         }
         alone += stretch.count;
     }
     FUZZ_CHECK(!plain || alone == line.size());
     const double width = shaper.Shape(*font, line.data(), line.size());
     FUZZ_CHECK(width == plainWidth && shaper.Plain() == plain);
+    FUZZ_CHECK(shaper.Stretches().empty());
+    CheckLine(shaper, facts, *font, line);
     if (plain) {
         double pen = 0;
         size_t g = 0;
@@ -77,14 +139,16 @@
                 FUZZ_CHECK(glyph.face == choice.face && glyph.glyph == choice.glyph);
                 FUZZ_CHECK(glyph.x == pen + choice.offset && glyph.advance == choice.advance);
                 FUZZ_CHECK(glyph.textLength == 1 && glyph.missing == choice.missing);
+                // It copies out as its own character, or as what a reader copies for it.
+                FUZZ_CHECK(glyph.textStart < shaper.Text().size());
+                const char32_t copied = shaper.Text()[glyph.textStart];
+                FUZZ_CHECK(copied == char32_t(c) || copied == choice.code.character);
             }
             pen += choice.advance;
         }
         FUZZ_CHECK(g == shaper.Glyphs().size());
     }
-    double advances = 0;
-    for (wchar_t c : line)
-        advances += font->GlyphFor(char32_t(c)).advance;
+    const double advances = facts.pens.back();
     FUZZ_CHECK(std::abs(width - advances) <= 1e-6 * (1 + advances));
     const std::u32string& text = shaper.Text();
     FUZZ_CHECK(text.size() <= line.size());
